The object path test spells out the same full path again for every lookup of the equally named barrels and for the reverse check. A typo in the lookup that expects null would go unnoticed. State that path once, so these expectations visibly concern the same path, with every check kept.

The test writes the literal "Level/Barrels/Barrel 2" six times: in five FindObjectAtPath calls and in the ObjectPath expectation for shown. These checks form one argument. The path stays fixed while activity changes, and the answer moves from shown to later to null, or to hidden when inactive objects are allowed. With separate literals, a reader has to compare the strings to see that only the activity differs.

The repetition also weakens one check. After barrels.SetActive(false), the lookup expects nullptr, and a mistyped path gives null as well. If that one literal read "Level/Barrels/Barel 2", the expectation would still pass, but for the wrong reason. With a single constant, the same typo reaches the first lookup too, which expects &shown and would fail. The round trip also becomes explicit: the text that finds shown is the text that ObjectPath(shown) must return.

I use a local constexpr std::string_view, because FindObjectAtPath takes its path as a string_view and the std::string from ObjectPath compares with it directly. The file includes <string_view> itself now that it names the type. A helper wrapping FindObjectAtPath would shorten the calls, but it would leave the repeated path in place, and it is the path that has to agree between the checks. The paths "Level", "Level/Barrels/Barrel 1" and "Barrels" stay as literals, since each is a different case and reads best next to its expected result.

The lookups receive the same characters as before, so the results stay the same. While shown is active, the default lookup gives &shown, both with the literal and with the constant. Once barrels is inactive, the default lookup gives nullptr, and passing true gives &hidden, again in both forms. The order of the SetActive calls and the failure message about the inactive parent must stay as they are, because each expectation depends on the state left by the calls before it. No new case is needed, as the existing expectations already pin this behaviour down.

@@ -6,6 +6,8 @@
  * true argument lets it return inactive objects too.
  */
 #include "engine/scene/object_paths.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,15 @@
   engine::SceneObject& shown = Child(barrels, "Barrel 2");
   engine::SceneObject& later = Child(barrels, "Barrel 2");
 
+  // All three answer to this one path, so each lookup of it below shows which of them counts.
+  constexpr std::string_view kSharedPath = "Level/Barrels/Barrel 2";
+
   // The first Level also has a Barrels, but no Barrel 2 beneath it. The search must therefore go
   // on to the second Level instead of giving up at the first matching prefix.
-  EXPECT_EQ(engine::FindObjectAtPath(Engine(), "Level/Barrels/Barrel 2"), &shown);
-  EXPECT_EQ(engine::ObjectPath(shown), "Level/Barrels/Barrel 2") << "the path that leads to it";
+  EXPECT_EQ(engine::FindObjectAtPath(Engine(), kSharedPath), &shown);
+  EXPECT_EQ(engine::ObjectPath(shown), kSharedPath) << "the path that leads to it";
   EXPECT_EQ(engine::ObjectPath(firstLevel), "Level");
-  EXPECT_EQ(engine::FindObjectAtPath(Engine(), "Level/Barrels/Barrel 2", true), &hidden);
+  EXPECT_EQ(engine::FindObjectAtPath(Engine(), kSharedPath, true), &hidden);
   EXPECT_EQ(engine::FindObjectAtPath(Engine(), "Level"), &firstLevel);
   EXPECT_EQ(engine::FindObjectAtPath(Engine(), "Level/Barrels/Barrel 1"), &barrel1);
   EXPECT_EQ(engine::FindObjectAtPath(Engine(), "Barrels"), nullptr) << "a path starts at a root";
@@ -47,10 +52,10 @@
   // Segments match whole names: "Barrel" is only a prefix of "Barrel 1" and "Barrel 2".
   EXPECT_EQ(engine::FindObjectAtPath(Engine(), "Level/Barrels/Barrel"), nullptr);
   shown.SetActive(false);
-  EXPECT_EQ(engine::FindObjectAtPath(Engine(), "Level/Barrels/Barrel 2"), &later);
+  EXPECT_EQ(engine::FindObjectAtPath(Engine(), kSharedPath), &later);
   barrels.SetActive(false);
-  EXPECT_EQ(engine::FindObjectAtPath(Engine(), "Level/Barrels/Barrel 2"), nullptr) << "an inactive parent hides it";
-  EXPECT_EQ(engine::FindObjectAtPath(Engine(), "Level/Barrels/Barrel 2", true), &hidden);
+  EXPECT_EQ(engine::FindObjectAtPath(Engine(), kSharedPath), nullptr) << "an inactive parent hides it";
+  EXPECT_EQ(engine::FindObjectAtPath(Engine(), kSharedPath, true), &hidden);
 }
 
 TEST_F(ObjectPathsTest, ScenesAreSearchedInLoadOrder) {
